The multi-layer insulation diagram draws the temperature profile and each layer's upper limit, but nothing on it shows where the insulation comes closest to its limits. When a lower limit is the tight one, the diagram gives no hint of it at all. Please mark on the diagram the face that lies nearest to a limit of its material, taken from the layer with the smallest margin. Label it with that layer's margin, worded as in the layer check result and in the units shown. The layer check text itself must stay as it is.

The profile diagram holds a solid curve through the layer faces, a vertical guide at each layer's outer face and a horizontal segment for each layer's `maxTemp`. The margins are only formatted by `marginsText`, which joins one entry per layer with "; ". A user who wants to know which face is critical has to read those numbers and then compare the curve with the segments. That comparison fails when the margin is one to a lower limit, because no lower limit is drawn.

`Plot` already has a place for this: `markers`, each a point with a label, described as points that matter. `profilePlot` leaves that list empty. One marker at the critical face is enough, whereas a marker at every face would crowd a diagram that already carries guides and limit labels. Drawing the lower limits as further segments would be an alternative, but `InsulationLayerFigures` holds `maxTemp` and `margin` and no minimum. A segment at a reconstructed minimum would also only be possible for layers whose margin happens to be the one to that limit.

The marker's label should use the same wording as the result line, so that both can be matched at a glance. The format and the conversion to a temperature difference sit inside `marginsText`, so I split the text for one layer out into `marginText` and let `marginsText` join its results. The entry for each layer is built from the same format, layer number and "#0.0" pattern, and the separator stays "; ", so the layer check text does not change. The format is now prepared once per layer instead of once per call, which does not matter for two or three layers.

Finding the point takes two steps. First I pick the layer with the smallest `margin`, using a strict comparison so that the inner layer wins when two are equal. Then I need the face within that layer. `margin` is the distance from the face nearest to a limit to that limit, so it belongs to the hotter face if `maxTemp` minus the hotter temperature equals it, and to the colder face otherwise. I allow a tolerance of 1e-6 K in that test, because the margin comes out of floating-point arithmetic and an exact comparison could pick the wrong face.

Take a hot case with layer 1 going from 200 to 120 degC under a 250 degC maximum, and layer 2 going from 120 to 30 degC under a 130 degC maximum, with lower limits far away. The margins are 50 and 10 K. Today the diagram has no marker. With the new lines layer 2 is chosen, 130 minus 120 equals its margin, and the marker sits on that layer's inner face at 120 degC, labelled with layer number 2 and 10.0. In US units the point is at 248 degF and the label gives 18.0, since the margin converts as a difference and not as a temperature.

Now take a cold case where layer 1 goes from -40 to 0 degC and its material is limited to -50 and 100 degC, while layer 2 has more room. The margin of layer 1 is 10 K, but 100 minus 0 is far more than that, so the margin is the colder face's. The inner face is the colder one here, so the marker lands at distance 0 and -40 degC. This is the case that the present picture cannot express.

The direction of the heat flow needs care, since the inner face may be the hotter or the colder one. The inner face is the right one exactly when "near the upper limit" and "inner face is hotter" agree, which covers all four combinations. If both faces have the same temperature, either choice gives the right height. A layer 0 thick has both faces at the same distance, so its marker also stays on the curve.

A test should pin down the number of markers, which is one, and its position for a hot case and a cold case, including a lower limit as the tight one. It should also check that the label equals the matching entry of the layer check text in both unit systems. The comment above `profilePlot` has to mention the marker. How the label is placed at the left edge of the diagram is decided where the plot is drawn, and still has to be checked there.

@@ -86,21 +86,54 @@
     return false;
 }
 
-QString marginsText(const MultiLayerInsulationResult& result, UnitChoice units)
+// A layer's margin to its material's limits, with the layer's number, in units.
+QString marginText(const MultiLayerInsulationResult& result, int layer, UnitChoice units)
 {
     // The format gives the margin in kelvin; in US units it is a difference in degrees Fahrenheit.
     const QString format = formatInUnits(tx(txtLayerMarginFmt), {txtUnitKelvin}, units);
+    const double margin = result.layers[static_cast<std::size_t>(layer)].margin;
+    return format.arg(QString::number(layer + 1),
+                      shownNumber(Quantity::TemperatureDifference, margin, units, "#0.0"));
+}
+
+QString marginsText(const MultiLayerInsulationResult& result, UnitChoice units)
+{
     QStringList margins;
-    for (int layer = 0; layer < result.layerCount; ++layer) {
-        const double margin = result.layers[static_cast<std::size_t>(layer)].margin;
-        margins.append(format.arg(QString::number(layer + 1),
-                                  shownNumber(Quantity::TemperatureDifference, margin, units, "#0.0")));
-    }
+    for (int layer = 0; layer < result.layerCount; ++layer)
+        margins.append(marginText(result, layer, units));
     return margins.join(QStringLiteral("; "));
 }
 
-// The temperature from the medium through each layer to the air, with each layer's upper limit, in
-// units.
+// The face nearest to one of its material's limits, in the layer with the smallest margin (the inner
+// one of two alike).
+struct CriticalFace
+{
+    int layer = 0;
+    double distance = 0.0; // m
+    double temp = 0.0;     // degC
+};
+
+CriticalFace criticalFace(const MultiLayerInsulationResult& result)
+{
+    std::size_t tightest = 0;
+    for (std::size_t j = 1; j < static_cast<std::size_t>(result.layerCount); ++j) {
+        if (result.layers[j].margin < result.layers[tightest].margin)
+            tightest = j;
+    }
+    const calculation::InsulationLayerFigures& figures = result.layers[tightest];
+    // The figures hold no lower limit: the margin is the hotter face's when that face lies so far
+    // below the upper limit, otherwise it is the colder face's to the lower one.
+    const bool innerHotter = figures.innerTemp >= figures.outerTemp;
+    const double hotter = innerHotter ? figures.innerTemp : figures.outerTemp;
+    const bool nearUpper = figures.maxTemp - hotter <= figures.margin + 1e-6;
+    const int layer = static_cast<int>(tightest);
+    if (nearUpper == innerHotter)
+        return {layer, figures.innerDistance, figures.innerTemp};
+    return {layer, figures.outerDistance, figures.outerTemp};
+}
+
+// The temperature from the medium through each layer to the air, with each layer's upper limit and
+// the face nearest to a limit marked with its layer's margin, in units.
 Plot profilePlot(const MultiLayerInsulationResult& result, double ambientTemp, UnitChoice units)
 {
     const auto tempShown = [units](double temp) { return toShown(Quantity::Temperature, temp, units); };
@@ -128,6 +161,9 @@
     Plot::Series air{
         QString(), {profile.points.back(), {outside, tempShown(ambientTemp)}}, Plot::Series::Style::Dashed};
     plot.series = {std::move(profile), std::move(air)};
+    const CriticalFace critical = criticalFace(result);
+    plot.markers.push_back({{distanceShown(critical.distance), tempShown(critical.temp)},
+                            marginText(result, critical.layer, units)});
     return plot;
 }
 
